Some sentences that say why a path is not up point the operator at the wrong thing. If another site of the same path group already holds the path's source and destination, the reason names only the path's own group. It names that group even if the path's own site holds the key but has no index yet. If the route leaves by other interfaces, one with several next hops is repeated, and a via without an interface counts as one. The reason should name the site that holds the path, say that path selection has not set it up when no other holds it, and list each real interface once. Other wording should stay.

The reasons exist so that an operator can go straight to the condition that is unmet. Two of the checks do more than report something missing: they name what stands in its place. missingIndex names who holds the source and destination, and missingRoute names the interfaces by which the route leaves instead. A wrong name there costs more than a vague sentence, because it sends the reader to a setting that is fine.

In missingIndex, a path with index 0 and an existing PathKeyInfo gets the sentence "the path with this source and destination is one of path group " followed by the name in info->siteGroupKey(). The comment above it concludes that another path group must be the holder. That conclusion is wrong, because stateOf compares the whole site group key, which consists of a group name and a router address. Two sites of one group differ only in the router address, so the key can belong to another site of the very same group.

Take a group called internet with interface wan1 and two sites, A and B, that both list the same destination. Both configured paths have the same source, destination and VRF, so they share one key. If site A holds it, the path of site B has index 0 and today reads "the path with this source and destination is one of path group internet". Its own group is internet, so the sentence sounds like a confirmation rather than a conflict. With the change it ends "is one of site A in path group internet", with A's router address in the place of A.

There is a second way to reach the same misleading sentence. If the key does belong to the path's own site but pathIndex() is still 0, stateOf copies that 0, and missingIndex again reports the path's own group as the holder. Whether path selection ever publishes such an entry still has to be checked, but the condition is easy to state correctly. I only speak of a holder when info->siteGroupKey() differs from path.site. Otherwise the function falls through to "path selection has not set up the path from wan1", which is what index 0 means.

I could name the site in every conflict, which would need no comparison of group names. I prefer to add it only when the holder's group is the path's own. When the groups differ, the present sentence already identifies the conflict, and its text goes into events and tables, so I see no reason to change it. The place stays the pathKeyInfo element in both cases, since that entry shows the full site group key.

missingRoute has a different fault in the same kind of sentence. It walks the vias of the FEC and appends via.intfId.stringValue() for each via that does not leave by the path's interface. A FEC is a list of next hops, not of interfaces, so two gateways behind one interface are two vias with the same intfId. For a path on wan1 whose route has two vias by wan2 and one by wan3, the reason ends ", but by wan2, wan2, wan3" today. The reader wants to know which interfaces the route uses, so it should end ", but by wan2, wan3".

A via can also have no interface at all: a default-constructed Via is the unresolved one. The loop treats it like any other and appends whatever text an empty id gives, with a separator if something precedes it. I leave such vias out by comparing with Netz::IntfId(), so I do not depend on that text. If no via has an interface, the list stays empty and the sentence ends " or any other", which is the right statement for that route.

I collect the interfaces in a small helper, interfacesOf, instead of searching the growing string for a name. A substring search would take wan1 for present as soon as wan10 is listed. The helper takes the pointer from fecOf and returns an empty list for null, so missingRoute keeps its present result when there is no FEC. It keeps the order of the vias: sorting followed by std::unique would also remove duplicates, but it would change sentences that are correct today. A linear std::find per via is enough, since a FEC has at most 512 vias, and <algorithm> is already included.

The decision itself does not move. One via by the path's interface is still enough for missingRoute to return an empty Reason, whatever the other vias are. The comments need care, though: the one in missingIndex states the wrong conclusion, and the one in stateOf about a key held by another site group should say that this includes another site of the same group.

Tests should pin down the exact texts. For the index, they need a holder in another group with the present sentence, a holder at another site of the same group with the site named, and the path's own site with index 0. For the route, they need repeated vias by one interface, an unresolved via beside a resolved one, only unresolved vias, and a FEC where a via by the path's interface comes last, which must still pass the check. The observer records these reasons in its events, so it gets the corrected sentences without any change of its own.

@@ -4,7 +4,8 @@
  * stateOf gathers each path's key, VRF, index, status, detail and measured quality. stateOf then
  * either marks the path up or runs the checks in a fixed order: configuration, interface, index,
  * route, IPsec connection and programming. The first check that returns a non-empty Reason wins.
- * Each Reason pairs a sentence with the place that shows it, built by placeIn. The remaining
+ * Each Reason pairs a sentence with the place that shows it, built by placeIn. Where another path
+ * group, another site or other interfaces have what the path needs, it names them. The remaining
  * helpers turn indices and ids into names for the log and for tables.
  */
 #include "agent/observe/PathReason.h"
@@ -31,6 +32,20 @@
     // given, as missingIndex does with "navDb".
     const std::string text = Vel::Codec<Key>::key(key);
     return "/" + (name.empty() ? root.velKey() : name) + step(*root.type().find(collection), &text);
+}
+
+// The interfaces by which a FEC leaves, each once, in the order of its vias; none without a FEC.
+// Several next hops behind one interface are several vias. A via that is not resolved has no
+// interface and is left out.
+std::vector<Netz::IntfId> interfacesOf(const Shard::Fib::Fec* fec) {
+    std::vector<Netz::IntfId> interfaces;
+    if (!fec) return interfaces;
+    for (const Via& via : fec->vias()) {
+        if (via.intfId == Netz::IntfId()) continue;
+        if (std::find(interfaces.begin(), interfaces.end(), via.intfId) == interfaces.end())
+            interfaces.push_back(via.intfId);
+    }
+    return interfaces;
 }
 
 // Checks run from the outermost setting inward: path selection switched on, group present,
@@ -86,13 +101,19 @@
 Reason missingIndex(const Nav::NavDb& database, const ConfiguredPath& path,
                     const PathState& state) {
     const Nav::PathKeyInfo* info = database.pathKeyInfo(state.key);
-    // stateOf sets the index only when the key's site group equals the path's site. So an index of
-    // 0 while info exists means another path group holds this source and destination.
     if (state.index != 0) return {};
-    if (info)
-        return {"the path with this source and destination is one of path group " +
-                    info->siteGroupKey().name,
+    // The key is source, destination and VRF alone. So two path groups, or two sites of one group,
+    // that list the same destination for the same interface ask for a single path, and stateOf sets
+    // the index only for the one that holds it.
+    if (info && info->siteGroupKey() != path.site) {
+        const Nav::SiteGroupKey& holder = info->siteGroupKey();
+        // Within the path's own group, only the site tells the two apart.
+        const std::string site =
+            holder.name == path.site.name ? "site " + holder.routerIp.stringValue() + " in " : "";
+        return {"the path with this source and destination is one of " + site + "path group " +
+                    holder.name,
                 placeIn(database, "pathKeyInfo", state.key, "navDb")};
+    }
     return {"path selection has not set up the path from " + path.interface.stringValue(),
             "/pathConfigDir"};
 }
@@ -113,15 +134,14 @@
     const std::string fecPlace = destination.isV6()
                                      ? placeIn(*in.forwarding6Status, "fec", result->fecId)
                                      : placeIn(*in.forwardingStatus, "fec", result->fecId);
+    const std::vector<Netz::IntfId> interfaces = interfacesOf(fec);
+    // Any one via by the interface is enough.
+    if (std::find(interfaces.begin(), interfaces.end(), path.interface) != interfaces.end())
+        return {};
+    // With two vias by wan2 and one by wan3, the reason ends ", but by wan2, wan3".
     std::string others;
-    if (fec) {
-        for (const Via& via : fec->vias()) {
-            // Any one via by the interface is enough. With vias by wan2 and wan3 only, the reason
-            // ends ", but by wan2, wan3".
-            if (via.intfId == path.interface) return {};
-            others += (others.empty() ? "" : ", ") + via.intfId.stringValue();
-        }
-    }
+    for (const Netz::IntfId& interface : interfaces)
+        others += (others.empty() ? "" : ", ") + interface.stringValue();
     return {"the route to " + destination.stringValue() + " does not leave by interface " +
                 path.interface.stringValue() +
                 (others.empty() ? " or any other" : ", but by " + others),
@@ -189,7 +209,8 @@
         state.key.vrfId = vrf ? vrf->vrfId() : 0;
     }
     const Nav::PathKeyInfo* info = database ? database->pathKeyInfo(state.key) : nullptr;
-    // A key held by another site group leaves the index at 0.
+    // A key held by another path group, or by another site of the same group, leaves the index at
+    // 0. missingIndex then tells which.
     if (info && info->siteGroupKey() == path.site) state.index = info->pathIndex();
     const Nav::PathStatusDir* dir = in.navStatusDir->navPathStatusDir();
     const Nav::PathStatus* vrf = dir ? dir->pathStatus(state.vrf) : nullptr;
